In FetchWebRequests, Start and Finished each mix two jobs. Start works out the HTTP method, the load mode and the time limit in the middle of opening the fetch. Finished decides what an HTTP status means while it is updating its own bookkeeping, with that decision nested inside the lookup check. Both rules are hard to read or check on their own. Please simplify the two functions so that each rule stands by itself and the functions show mainly their steps. The error texts, codes and time limits must stay exactly as they are.

Start begins with six lines that have nothing to do with the object it runs on. They initialise an emscripten_fetch_attr_t, copy in "POST" or "GET", ask for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and convert the timeout to milliseconds. Only after that come userData, onsuccess and onerror, which tie the fetch to this instance. A reader has to get through the conversion, including the comment on its lower bound, before reaching the part that belongs to FetchWebRequests.

Finished has the same problem in a worse form. Once it has found the entry for the fetch, it declares an empty std::string, goes through an if and an else-if that may fill it, and then moves it into the Outcome. The rule "status 0 means no answer, 400 and above is an HTTP error, anything else is success" depends only on code. Even so, it sits between the lookup and the erase and relies on a mutable local. The steps that matter in Finished are to queue the outcome, erase the entry and close the fetch, and the rule separates them.

Both rules are pure functions of values, so I move them into two functions in an unnamed namespace at the top of Platform::Net. AttributesFor takes the request and returns the attributes that follow from Post and Timeout. ErrorOf takes the status code and returns the error text, or an empty string. In ErrorOf the if and else-if become early returns, so the mutable local disappears, and Finished builds its Outcome in a single push_back.

I prefer free functions to private static members because neither rule needs anything private. WebRequests::Request is a public struct, and the code is a plain long. Members would also have to be declared in the class, which would put details of the Fetch API into a header that so far only forward-declares emscripten_fetch_t. I also considered letting AttributesFor set userData and the two callbacks. Finished is a private static member, so a free function cannot name it, and I would have to pass it in together with this. Those three assignments are clearer in Start, next to the object they refer to.

Returning emscripten_fetch_attr_t by value is safe here. At the point of return it holds the method characters, the flags and the timeout, and nothing in it points into the helper's own stack frame. Any pointer to data that must outlive the call has to be set by Start, and the comment on AttributesFor says so. The helper takes the request by const reference and runs as the first statement of Start, so it reads Post and Timeout before anything else in Start can change the request.

Some example values show that the results do not change. A Timeout of 1.5 gives max(1.0, 1500.0), so timeoutMSecs is 1500 both now and afterwards. A Timeout of 0 gives 1, because the lower bound moves along with its comment. For a finished fetch with status 404, the present lines set error to "HTTP 404" and queue it with code 404, and ErrorOf(404) returns that same text for the same Outcome. Status 200 matches neither condition today and leaves the string empty, and ErrorOf(200) reaches its final return and gives an empty string too.

The boundaries need the same care, because an early return makes it easy to shift a comparison. Status 0 still has to be tested first and keep its own sentence about no answer from the server. The comparison stays code >= 400, so 399 gives an empty error and 400 gives "HTTP 400". In Finished, emscripten_fetch_close stays after the if block, so it still runs for a fetch that has no entry. The erase still follows the push_back, which matters because the Outcome copies it->first.

A test should pin these results through the outcomes, since both helpers have internal linkage. Useful cases are an unanswered request, a 404 and a 200, checking the error text and the code for each, plus a request with a zero timeout, which must still have a limit. The class is only for the web build, so such a test probably has to run in a browser environment. No caller has to change, because the signatures of Start and Finished stay as they are.

@@ -13,6 +13,30 @@
 
 namespace Platform::Net {
 
+namespace {
+
+// The fetch attributes that follow from the request alone: method, load mode and time limit.
+// Start sets the rest, as the callbacks and the pointers to lasting data are its own business.
+emscripten_fetch_attr_t AttributesFor(const WebRequests::Request& request) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, request.Post ? "POST" : "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Never below 1 ms, since 0 would mean no time limit: 1.5 s gives 1500, 0 gives 1.
+    attr.timeoutMSecs = unsigned(std::max(1.0f, request.Timeout * 1000.0f));
+    return attr;
+}
+
+// The error text for the status of a finished fetch; empty on success. Status 0 means no HTTP
+// answer arrived. Otherwise 404 becomes "HTTP 404", and codes below 400 count as success.
+std::string ErrorOf(long code) {
+    if (code == 0) return "the request failed or timed out (no answer from the server)";
+    if (code >= 400) return "HTTP " + std::to_string(code);
+    return {};
+}
+
+} // namespace
+
 FetchWebRequests::~FetchWebRequests() {
     Detach();
     for (auto& [id, running] : _running)
@@ -20,12 +44,7 @@
 }
 
 void FetchWebRequests::Start(Request request) {
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, request.Post ? "POST" : "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Never below 1 ms, since 0 would mean no time limit: 1.5 s gives 1500, 0 gives 1.
-    attr.timeoutMSecs = unsigned(std::max(1.0f, request.Timeout * 1000.0f));
+    emscripten_fetch_attr_t attr = AttributesFor(request);
     attr.userData = this;
     attr.onsuccess = Finished;
     attr.onerror = Finished;
@@ -55,14 +74,7 @@
                            [&](const auto& entry) { return entry.second.Fetch == fetch; });
     if (it != self->_running.end()) {
         const long code = long(fetch->status);
-        std::string error;
-        // Status 0 means no HTTP answer arrived. Otherwise 404 becomes "HTTP 404", and codes below
-        // 400 leave the error empty.
-        if (code == 0)
-            error = "the request failed or timed out (no answer from the server)";
-        else if (code >= 400)
-            error = "HTTP " + std::to_string(code);
-        self->_done.push_back({it->first, std::move(error), code});
+        self->_done.push_back({it->first, ErrorOf(code), code});
         self->_running.erase(it);
     }
     emscripten_fetch_close(fetch);
